Several window fidelity tests prove less than their names say. The shared file dialog test never confirms that the join's dialog came up asking for an extension, and it only follows a cancelled join. Joined sizes are tried only from smaller to larger. The tile collections are checked with one unreadable tile, and only the last tile's transition is looked at. Please confirm those starting conditions, and cover Save Project after a finished join, a return to a smaller size, a second tile load, several unreadable tiles and other progress bar positions. Keep every existing expectation.

The weakest point is `CancelledJoinDialog`. It scripts a cancelled Save dialog, presses Join and returns without looking at what was asked. The roads that follow expect `defaultExt` to be empty, but that only means something if the join's dialog has just left a non-empty one on the shared dialog object. If the join stopped asking for an extension, every road would still pass and the test would no longer test anything.

So the helper itself should confirm its precondition: exactly one dialog was asked, and its `defaultExt` is not empty. I compare against the empty string rather than against "avi", because a non-empty value is all the roads depend on. The exact extension is the join's own business. Because the helper runs before each road, it also shows that the join sets its extension again after the previous road has used the dialog with none.

The size check in the helper is an `ASSERT_EQ`, which leaves only the helper and not the calling test. The road loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a road would carry on from a state that has already been shown to be wrong.

The roads also start only from a cancelled join. A user is at least as likely to finish a join and then save the project, and in that case the shared dialog has returned an accepted name. The header says that a use of this dialog sets every property it relies on, so the expectation carries over: with "story" chosen, the request has an empty `defaultExt`, a file called "story" exists and "story.avi" does not. I cover Save Project only, since writing a wrongly named file is the most direct damage a leftover extension can do.

To finish a join, the new test needs the same preparation as the frame-size test: the "ResizeStream" setting, `ResizeStreamEnabled`, one clip, and a `CodecDialog` that returns true with `videoSelected` false. I move that into the fixture as `WindowReadyToJoin`, along with `ChooseSize` and `JoinTo`. Copying the setup would be shorter today, but the two tests could then drift apart on what a complete join needs. The order of the setup steps stays as it is.

The frame-size test currently joins at 160 by 120 and then at 320 by 240. That shows the second choice replaces the first, but a join that kept the largest size used so far would pass as well. A third join back at 160 by 120 settles it: under such a fault ffprobe would report 320 by 240 for the third file, and the width and height checks would fail.

The target names must change with that. They are built from the width at present, so the third join would write to the same "joined 160.avi" as the first, and a join that silently did nothing would be probed through the old file and pass. Numbering the targets by join gives each probe a file that only its own join could have written. The trace carries the number too, because two of the cases now share the same size text.

In the tile load test, the portrait picture raises a message box, and the pointer and border are checked around that. I add an ordinary clip after it, loaded through `Add`, whose script expects no message box. After that load the pointer should be `vbDefault` again, `TileUBound()` should be 2, and tile 2 should have `kNormalBorder`. This covers a load without a question and a tile that is not the first one added.

The collection test has the biggest gap. It fills three tiles, unloads tile 1, presets `ClipTransitions` to three "(old)" entries and then checks only entry 2. If tile 0's transition were never collected, entry 0 would still be "(old)" and nothing would notice. One unreadable tile also cannot distinguish passing over each such tile from tolerating a single failure and then stopping.

I turn the body into a fixture function, `ExpectCollectedPast`, which takes the number of clips and the indexes to unload. It sets "Barn" on each tile that will stay readable, adds up the durations of those tiles, and unloads the others. After the join and again after the joined preview, the entry of each readable tile must be "Barn". With three clips and tile 1 unreadable, the present lines check entry 2; the new lines check entries 0 and 2.

The two further storyboards are four clips with tiles 1 and 2 unreadable, and five clips with tiles 1 and 3 unreadable. The first covers a run of failures; the second covers a readable tile between two failures. In the five-clip case entries 0, 2 and 4 must be "Barn", and if each clip's duration reads as 2, the progress bar's maximum must be 6. A collection that gave up at the second failure would leave entry 4 as "(old)" and the maximum too low.

I make these separate tests instead of a loop within one. Each case then starts with a window of its own, and I do not have to close a window with a filled storyboard halfway through a test, which probably brings in the question about saving changes. I make no claim about the entry of an unreadable tile: the header says stale entries are kept, but the purpose here is that the readable tiles are not lost. Tile 0 stays readable in all three cases, because `UnloadElement` raises an error for an element placed by the control table, and tile 0 is probably such an element.

The progress bar test uses a single position, maximum 10 and value 5. I run it from three positions, adding 250 with 200 and 20 with 20, so that a full bar is included. For the last one, the maximum must still be 20 after `cmdPrev_Click(0)` and the value must be 0. The test also asserts first that the storyboard is empty, because that is why a maximum of 0 is refused, and that the bar's value really took before the preview ran. The old comment also says that the bar shows, which no line checks, so the new comment speaks only of the value and stands at the test it belongs to.

What is left is small. `std::find` needs `<algorithm>`, and the opening comment should speak of tiles in the plural. No existing expectation goes away: the requirements on the message text, the absent "never.avi", the positive duration and the rounded maximum all hold for each of the three storyboards.

@@ -1,9 +1,10 @@
 // What the user sees of the storyboard window: the shared file dialog after the join's, the
 // frame-size list in the window's layout, the joined preview's cover and the pane's text, the
 // pointer of a new tile's load, a new tile's border, and the storyboard collections that pass
-// over a tile that cannot be read.
+// over the tiles that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -51,12 +52,46 @@
     script->AnswerDialog(DialogKind::Open, DialogAnswer::Ok(path));
     w.mnuImport_Click();
   }
-  // The toolbar's Join with its save dialog cancelled.
+  // The toolbar's Join with its save dialog cancelled. The dialog must have come up and asked for a
+  // default extension: only then does an empty one in a later dialog tell anything.
   void CancelledJoinDialog(frmShow& w) {
     ScriptScope script;
     script->AnswerDialog(DialogKind::Save, DialogAnswer::Cancel());
     PressJoin(w);
-  }
+    ASSERT_EQ(script->Dialogs().size(), 1u);
+    EXPECT_NE(script->Dialogs().at(0).defaultExt, "");
+  }
+  // The window with the frame-size option on, one clip, and a codec dialog that is accepted without
+  // a video compressor: a join runs to its end.
+  frmShow& WindowReadyToJoin() {
+    SaveSetting("Reelwright", "Init", "ResizeStream", "TRUE");
+    frmShow& w = Window();
+    ResizeStreamEnabled = true;
+    Add(w, Made(fixtures::Kind::AviMjpegPcm, "a.avi"));
+    frmShow::CodecDialog = [](frmShow&, IMediaControl*, bool& videoSelected) {
+      videoSelected = false;
+      return true;
+    };
+    return w;
+  }
+  // Chooses the line of the frame-size list that reads `size`.
+  void ChooseSize(frmShow& w, const std::string& size) {
+    int16_t line = -1;
+    for (int16_t i = 0; i < w.CmbVideoSizes->ListCount(); ++i) {
+      if (w.CmbVideoSizes->List(i) == size) line = i;
+    }
+    ASSERT_GE(line, 0);
+    w.CmbVideoSizes->ListIndex(line);
+  }
+  // The toolbar's Join with `target` chosen in its save dialog.
+  void JoinTo(frmShow& w, const std::string& target) {
+    ScriptScope script;
+    script->AnswerDialog(DialogKind::Save, DialogAnswer::Ok(target));
+    PressJoin(w);
+  }
+  // Fills `clips` tiles, makes those in `unreadable` impossible to read, and expects the join and
+  // the joined preview to collect all the others.
+  void ExpectCollectedPast(int16_t clips, const std::vector<int16_t>& unreadable);
   void PressJoin(frmShow& w) {
     Button& join = w.Toolbar1->ButtonsOf().Item("Join");
     EventArgs click{Variant(static_cast<IUnknown*>(&join))};
@@ -140,7 +175,7 @@
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
-    CancelledJoinDialog(w);
+    ASSERT_NO_FATAL_FAILURE(CancelledJoinDialog(w));
     ScriptScope script;
     script->AnswerDialog(road.kind, DialogAnswer::Ok(road.answer));
     road.run();
@@ -148,6 +183,24 @@
     EXPECT_EQ(script->Dialogs().at(0).defaultExt, "");
     road.check();
   }
+}
+
+// The same holds after a join that ran to its end: its dialog was accepted, not cancelled.
+TEST_F(WindowFidelity, SaveProjectAfterAFinishedJoinUsesTheNameAsChosen) {
+  frmShow& w = WindowReadyToJoin();
+  ASSERT_NO_FATAL_FAILURE(ChooseSize(w, "160 x 120"));
+  const std::string movie = (root_ / "joined.avi").string();
+  JoinTo(w, movie);
+  ASSERT_TRUE(fs::exists(movie));
+
+  const std::string project = (root_ / "story").string();
+  ScriptScope script;
+  script->AnswerDialog(DialogKind::Save, DialogAnswer::Ok(project));
+  w.mnuSaveProject_Click();
+  ASSERT_EQ(script->Dialogs().size(), 1u);
+  EXPECT_EQ(script->Dialogs().at(0).defaultExt, "");
+  EXPECT_TRUE(fs::exists(project));
+  EXPECT_FALSE(fs::exists(project + ".avi"));
 }
 
 // "Video Size:" and its list show in the window's right column, under the clip list, exactly
@@ -186,32 +239,23 @@
   }
 }
 
-// The size chosen in the list is the joined movie's frame size.
+// The size chosen in the list is the joined movie's frame size, whether it is larger or smaller
+// than the size of the join before.
 TEST_F(WindowFidelity, TheSizeChosenInTheListIsTheJoinedMoviesSize) {
-  SaveSetting("Reelwright", "Init", "ResizeStream", "TRUE");
-  frmShow& w = Window();
-  ResizeStreamEnabled = true;
-  Add(w, Made(fixtures::Kind::AviMjpegPcm, "a.avi"));
-  frmShow::CodecDialog = [](frmShow&, IMediaControl*, bool& videoSelected) {
-    videoSelected = false;
-    return true;
-  };
+  frmShow& w = WindowReadyToJoin();
   struct Case {
     std::string size;
     int width, height;
   };
-  for (const Case& c : {Case{"160 x 120", 160, 120}, Case{"320 x 240", 320, 240}}) {
-    SCOPED_TRACE(c.size);
-    int16_t line = -1;
-    for (int16_t i = 0; i < w.CmbVideoSizes->ListCount(); ++i) {
-      if (w.CmbVideoSizes->List(i) == c.size) line = i;
-    }
-    ASSERT_GE(line, 0);
-    w.CmbVideoSizes->ListIndex(line);
-    const std::string target = (root_ / ("joined " + std::to_string(c.width) + ".avi")).string();
-    ScriptScope script;
-    script->AnswerDialog(DialogKind::Save, DialogAnswer::Ok(target));
-    PressJoin(w);
+  const Case cases[] = {{"160 x 120", 160, 120}, {"320 x 240", 320, 240}, {"160 x 120", 160, 120}};
+  int join = 0;
+  for (const Case& c : cases) {
+    ++join;
+    SCOPED_TRACE("join " + std::to_string(join) + " at " + c.size);
+    ASSERT_NO_FATAL_FAILURE(ChooseSize(w, c.size));
+    // A file of its own for every join, so that none is probed in place of another.
+    const std::string target = (root_ / ("joined " + std::to_string(join) + ".avi")).string();
+    JoinTo(w, target);
     const fixtures::Probe p = fixtures::RunFfprobe(target);
     ASSERT_TRUE(p.ok) << p.error;
     ASSERT_NE(p.First("video"), nullptr);
@@ -260,19 +304,32 @@
   EXPECT_EQ(Screen().MousePointer(), vbDefault);
   ASSERT_EQ(w.TileUBound(), 1);
   EXPECT_EQ(CLng(w.TileGet(1, tile::kBorderColor)), tile::kNormalBorder);
+  // A load that asks nothing gives the pointer back as well, and its new tile has the same border.
+  Add(w, Made(fixtures::Kind::AviMjpegPcm, "clip.avi"));
+  EXPECT_EQ(Screen().MousePointer(), vbDefault);
+  ASSERT_EQ(w.TileUBound(), 2);
+  EXPECT_EQ(CLng(w.TileGet(2, tile::kBorderColor)), tile::kNormalBorder);
 }
 
 // The join and the joined preview read each tile's transition and duration as steps of their own:
-// a tile that cannot be read is passed over and the tiles after it are still collected. The
-// preview's bar takes its value and shows even when its maximum is refused.
-TEST_F(WindowFidelity, TheCollectionsPassOverATileThatCannotBeRead) {
-  frmShow& w = Window();
-  for (const char* name : {"a.avi", "b.avi", "c.avi"}) Add(w, Made(fixtures::Kind::AviMjpegPcm, name));
-  ASSERT_EQ(w.TileUBound(), 3);
-  w.TilePut(2, tile::kTransition, Variant(std::string("Barn")));
-  const double last = CDbl(w.TileGet(2, tile::kDuration));
-  ASSERT_GT(last, 0);
-  w.UnloadElement("ctrlSourceClip", 1);  // tile 1 can no longer be read
+// a tile that cannot be read is passed over and the tiles around it are still collected.
+void WindowFidelity::ExpectCollectedPast(int16_t clips, const std::vector<int16_t>& unreadable) {
+  frmShow& w = Window();
+  for (int16_t i = 0; i < clips; ++i) {
+    Add(w, Made(fixtures::Kind::AviMjpegPcm, "clip" + std::to_string(i) + ".avi"));
+  }
+  ASSERT_EQ(w.TileUBound(), clips);
+  std::vector<int16_t> readable;
+  double total = 0;  // the durations of the readable tiles
+  for (int16_t i = 0; i < clips; ++i) {
+    if (std::find(unreadable.begin(), unreadable.end(), i) != unreadable.end()) continue;
+    w.TilePut(i, tile::kTransition, Variant(std::string("Barn")));
+    const double duration = CDbl(w.TileGet(i, tile::kDuration));
+    ASSERT_GT(duration, 0) << "tile " << i;
+    total += duration;
+    readable.push_back(i);
+  }
+  for (int16_t i : unreadable) w.UnloadElement("ctrlSourceClip", i);  // can no longer be read
 
   struct Case {
     const char* name;
@@ -296,20 +353,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClipTransitions.assign(3, "(old)");
+    ClipTransitions.assign(static_cast<size_t>(clips), "(old)");
     c.run();
-    ASSERT_EQ(ClipTransitions.size(), 3u);
-    EXPECT_EQ(ClipTransitions[2], "Barn");
+    ASSERT_EQ(ClipTransitions.size(), static_cast<size_t>(clips));
+    for (int16_t i : readable) EXPECT_EQ(ClipTransitions[i], "Barn") << "tile " << i;
   }
   // The preview's bar counts the tiles that could be read.
-  EXPECT_EQ(w.ProgressBar1->Max(), static_cast<float>(std::nearbyint(CDbl(w.TileGet(0, tile::kDuration)) + last)));
-}
-
+  EXPECT_EQ(w.ProgressBar1->Max(), static_cast<float>(std::nearbyint(total)));
+}
+
+TEST_F(WindowFidelity, TheCollectionsPassOverATileThatCannotBeRead) {
+  ExpectCollectedPast(3, {1});
+}
+
+// A second failure right after the first does not end the collection.
+TEST_F(WindowFidelity, TheCollectionsPassOverNeighbouringTilesThatCannotBeRead) {
+  ExpectCollectedPast(4, {1, 2});
+}
+
+// A readable tile between two that cannot be read is collected, and so is the one after them.
+TEST_F(WindowFidelity, TheCollectionsTakeTheTileBetweenTwoThatCannotBeRead) {
+  ExpectCollectedPast(5, {1, 3});
+}
+
+// The preview's bar takes its value even when its maximum is refused, wherever the bar stood.
 TEST_F(WindowFidelity, TheJoinedPreviewsBarTakesItsValueWhenItsMaximumIsRefused) {
   frmShow& w = Window();
-  w.ProgressBar1->Max(10);
-  w.ProgressBar1->Value(5);
-  w.cmdPrev_Click(0);  // an empty storyboard: a maximum of 0 is refused
-  EXPECT_EQ(w.ProgressBar1->Max(), 10.0f);
-  EXPECT_EQ(w.ProgressBar1->Value(), 0.0f) << "the later assignments still ran";
-}
+  ASSERT_EQ(w.TileUBound(), 0);
+  struct Bar {
+    float max, value;
+  };
+  for (const Bar& bar : {Bar{10, 5}, Bar{250, 200}, Bar{20, 20}}) {
+    SCOPED_TRACE(bar.max);
+    w.ProgressBar1->Max(bar.max);
+    w.ProgressBar1->Value(bar.value);
+    ASSERT_EQ(w.ProgressBar1->Value(), bar.value);
+    w.cmdPrev_Click(0);  // an empty storyboard: a maximum of 0 is refused
+    EXPECT_EQ(w.ProgressBar1->Max(), bar.max);
+    EXPECT_EQ(w.ProgressBar1->Value(), 0.0f) << "the later assignments still ran";
+  }
+}
